The picture program can only draw everything at once: it accepts the program folder and nothing else, so a run rewrites each default picture there. Someone who is reworking one picture, or who keeps a picture of their own in the folder, has no way to leave the others untouched. Let the command line name, after the folder, the pictures to draw, by their paths in that folder, such as Languages/user.bmp. A name that matches no picture should be reported with exit status 2 before any file is written. A run with the folder alone must produce the same files as today.

The present `main` accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2, so `shellart out Languages/user.bmp`, where `argc` is 3, is refused. With the folder alone it goes through a fixed series of `SaveBmp` calls and one `SaveIco` call, and every one of them runs even after an earlier one has failed, because `&& ok` stands after the call.

That suits a build that wants the full set, but it is awkward for any smaller job. `WriteFile` opens its target with "wb", so each run replaces whatever is at those paths. If somebody has put their own `pics/blue.bmp` in the folder and wants a fresh `Languages/user_busy.bmp`, the only run available overwrites both.

The cause is that the paths exist only as pieces of string inside the save calls. Nothing in `main` can be asked which pictures there are, so nothing can be compared with a name from the command line. The smallest fix would be a condition in front of each save, but that repeats each path or wraps each call, and it still can't tell that a name is misspelled until all the conditions have been tried. By then other named pictures may already have been written.

So I make the set of pictures a table. Each entry is a `Picture` with its path in the program folder and its images. One pass over the table validates the names, and a second pass saves. Because both passes use the same entries, a picture added later becomes selectable by name without any further work, and the list of valid names cannot drift away from the list of files drawn.

`logo.ico` is the one entry that differs, since `SaveIco` takes a vector of canvases while `SaveBmp` takes one canvas. Holding a vector in every entry covers both. The icon has two images, from `Logo(32)` and `Logo(16)`, and each BMP has one, so more than one image selects `SaveIco`. An icon with a single size would need a different rule, and the comment on `Picture` therefore says that several images belong to an icon. A function pointer per entry would avoid that convention, but it would put a lambda on every line of the table for the sake of one file.

A consequence of the table is that all canvases are drawn before the first save, even when one picture is named. I accept that: these are small skin pictures, and the cost of drawing the unused ones is probably negligible next to keeping the table plain. What matters to the user is which files are written, and the loop skips the save for anything not selected.

For `shellart out Languages/user.bmp`, `named` holds one string. It matches an entry, so the first pass is satisfied, and the second pass saves only `out/Languages/user.bmp`. The `VUVIVIMT` and `pics` folders need not even exist for that run. For `shellart out Languages/usr.bmp`, the first pass finds no entry, prints that no picture is called `Languages/usr.bmp` and returns 2 with nothing written. I use 2 because the usage error already returns it for a bad command line, while 1 remains the result of a failed write.

For `shellart out`, `named` is empty and the `continue` is never reached. The drawing calls and their arguments are the same as now, and so is the order of the files. The paths also come out equal: today's `dir + "/user.bmp"` is `out/Languages/user.bmp`, and `root + "/" + p.path` gives the same string. A failed write still does not stop the later ones, because the save stands before `&& ok` in the loop as well, and the existing message about the folder and the exit status 1 follow from `ok` as before.

Names are compared exactly, with forward slashes and in the case the table uses. I don't normalise backslashes or accept a bare `user.bmp`, because a strict match with a clear error is easier to predict than guessing. Giving a name twice is harmless, since the save loop runs over the pictures and not over the names. An empty argument matches no entry and is reported like any other unknown name. The usage text and the comment at the top have to mention the new arguments.

A test should run the program with the folder alone and compare the files with the current ones byte for byte. It should then name one picture in a folder with marker files at the other paths, and check that the markers survive. A run that names one valid and one unknown picture should return 2 and leave the valid one unwritten, and naming `Languages/logo.ico` should still give an icon with both sizes.

@@ -8,9 +8,13 @@
 // of the friends tree (white is their transparent colour); in "VUVIVIMT" the
 // picture an empty video cell shows; in "pics" the pictures the picture
 // page offers as the user's own.
+// After the program folder, the command line may name the pictures to draw,
+// by their paths in it ("Languages/user.bmp"); without names it draws all.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "art/ArtCanvas.h"
 
@@ -322,36 +326,58 @@
     return p;
 }
 
+// A picture file: its path in the program folder and its image; several
+// images, one for each size, make it an icon.
+struct Picture {
+    std::string path;
+    std::vector<ArtCanvas> images;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: shellart <program folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: shellart <program folder> [picture ...]\n");
         return 2;
     }
     const std::string root = argv[1];
-    const std::string dir = root + "/Languages";
-    bool ok = SaveBmp(LoginTitle(), dir + "/login_title.bmp");
-    ok = SaveIco({Logo(32), Logo(16)}, dir + "/logo.ico") && ok;
-    ok = SaveBmp(NoticeBackground(), dir + "/information_background.bmp") && ok;
-    // Room for the pictures the windows take from the lists.
-    ok = SaveBmp(ImageList(16, 23), dir + "/qov_imglist.bmp") && ok;
-    ok = SaveBmp(ImageList(32, 28), dir + "/qov_32x32.bmp") && ok;
-    ok = SaveBmp(HistoryPicture(0), dir + "/history_folderIco.bmp") && ok;
-    ok = SaveBmp(HistoryPicture(1), dir + "/history_folderOpenIco.bmp") && ok;
-    ok = SaveBmp(HistoryPicture(2), dir + "/history_userIco.bmp") && ok;
-    ok = SaveBmp(ReceiverPicture(true), dir + "/user_online.bmp") && ok;
-    ok = SaveBmp(ReceiverPicture(false), dir + "/user_offline.bmp") && ok;
-    ok = SaveBmp(UserPhoto(), root + "/VUVIVIMT/user_photo.bmp") && ok;
-    ok = SaveBmp(OwnPicture({70, 130, 210, 255}, {40, 90, 160, 255}), root + "/pics/blue.bmp") && ok;
-    ok = SaveBmp(OwnPicture({90, 170, 90, 255}, {50, 120, 60, 255}), root + "/pics/green.bmp") && ok;
-    ok = SaveBmp(OwnPicture({220, 140, 60, 255}, {170, 80, 40, 255}), root + "/pics/orange.bmp") && ok;
-    ok = SaveBmp(OwnPicture({150, 100, 190, 255}, {100, 60, 140, 255}), root + "/pics/purple.bmp") && ok;
-    ok = SaveBmp(CabinetFileMarks(), dir + "/userfile.bmp") && ok;
-    ok = SaveBmp(UserImages(), dir + "/user.bmp") && ok;
-    ok = SaveBmp(MarkedUser({210, 50, 40, 255}), dir + "/user_busy.bmp") && ok;
-    ok = SaveBmp(MarkedUser({230, 170, 30, 255}), dir + "/user_leave.bmp") && ok;
+    const std::vector<std::string> named(argv + 2, argv + argc);
+    const Picture pictures[] = {
+        {"Languages/login_title.bmp", {LoginTitle()}},
+        {"Languages/logo.ico", {Logo(32), Logo(16)}},
+        {"Languages/information_background.bmp", {NoticeBackground()}},
+        // Room for the pictures the windows take from the lists.
+        {"Languages/qov_imglist.bmp", {ImageList(16, 23)}},
+        {"Languages/qov_32x32.bmp", {ImageList(32, 28)}},
+        {"Languages/history_folderIco.bmp", {HistoryPicture(0)}},
+        {"Languages/history_folderOpenIco.bmp", {HistoryPicture(1)}},
+        {"Languages/history_userIco.bmp", {HistoryPicture(2)}},
+        {"Languages/user_online.bmp", {ReceiverPicture(true)}},
+        {"Languages/user_offline.bmp", {ReceiverPicture(false)}},
+        {"VUVIVIMT/user_photo.bmp", {UserPhoto()}},
+        {"pics/blue.bmp", {OwnPicture({70, 130, 210, 255}, {40, 90, 160, 255})}},
+        {"pics/green.bmp", {OwnPicture({90, 170, 90, 255}, {50, 120, 60, 255})}},
+        {"pics/orange.bmp", {OwnPicture({220, 140, 60, 255}, {170, 80, 40, 255})}},
+        {"pics/purple.bmp", {OwnPicture({150, 100, 190, 255}, {100, 60, 140, 255})}},
+        {"Languages/userfile.bmp", {CabinetFileMarks()}},
+        {"Languages/user.bmp", {UserImages()}},
+        {"Languages/user_busy.bmp", {MarkedUser({210, 50, 40, 255})}},
+        {"Languages/user_leave.bmp", {MarkedUser({230, 170, 30, 255})}},
+    };
+    // An unknown name stops the run before anything is written.
+    for (const std::string& name : named)
+        if (std::none_of(std::begin(pictures), std::end(pictures), [&](const Picture& p) { return p.path == name; })) {
+            std::fprintf(stderr, "shellart: no picture is called %s\n", name.c_str());
+            return 2;
+        }
+    bool ok = true;
+    for (const Picture& p : pictures) {
+        if (!named.empty() && std::find(named.begin(), named.end(), p.path) == named.end())
+            continue;
+        const std::string path = root + "/" + p.path;
+        ok = (p.images.size() > 1 ? SaveIco(p.images, path) : SaveBmp(p.images[0], path)) && ok;
+    }
     if (!ok) {
         std::fprintf(stderr, "shellart: cannot write into %s\n", root.c_str());
         return 1;
